On a narrow balance window, or with a wide font, the heat map legend runs off its right edge. Its swatches and their texts all sit on one line, so the last ones are cut off without any sign, and the user loses part of the key. Entries that do not fit should continue on the line below, in the same order, as long as that gives them more room. The target note keeps its place at the start of that line. A text that still does not fit, the note included, should end in an ellipsis. A legend that is wide enough should look as it does today.

The entries in paintEvent share one variable, x, which starts at kScaleWidth + kGap, or 216. Each call to the entry lambda draws a swatch at x, moves x past it by kSwatch + 4, draws the text and then adds the text's width and kGap. The vertical position is always top. The lambda does not compare x with the widget's width, so an entry that crosses the right edge is simply painted past it and clipped.

This can happen in ordinary use. sizeHint asks for kScaleWidth + 640, which is 840 pixels whatever the font is, while the text widths come from the font metrics. The 640 is therefore only a guess at what the entries need. A size hint is also only a wish, and a layout can probably make the widget narrower than that. In both cases the last entries suffer first, and the very last is the one that explains the picked monster's mark.

The line below the swatches has space for the overflow. The hint already allows for two text heights plus a swatch, and to the right of the strip only the target note uses that line. The note is drawn at the same 216, and only for the target measure when targetNote_ is not empty. So I can continue the entries there without asking for more height. sizeHint keeps its value, and only its comment has to say what the second line is for.

I considered computing the hint's width from the texts instead. That would help with a wide font, but not with a window the user has made narrow, and it would make the legend ask for more width than it does now. A real flow over any number of lines needs a height that depends on the width. That means overriding another virtual function, so the class declaration would have to change. One continuation line solves the problem inside paintEvent.

The note and the moved entries now compete for the lower line, and the note should win. balance_window.cpp sets it to report on the targets, for example that there is no targets.csv, so it should not be pushed aside by a swatch. I leave it at 216 and let moved entries start after it, at lowerLeft, which is 216 plus the note's width and kGap. Without a note, lowerLeft is 216 itself.

A long note makes a plain "move down when it does not fit" rule harmful, because the lower line may then have less room than the upper one. So an entry moves only if lowerLeft is smaller than the current x. The same condition covers the first entry in a very narrow widget: x and lowerLeft are both 216 when there is no note, so moving would gain nothing and the entry stays. The check on y == top makes the move happen at most once, and later entries stay on the lower line behind the first one that moved.

Take a widget 840 pixels wide without a note, where x has reached 750 and the next text is 210 pixels wide. Today the swatch is drawn at 750 and the text runs from 766 to 976, so only 74 pixels of it are visible. With the new rule, 750 + 12 + 4 + 210 is 976, which is more than 840, and 216 is less than 750. The entry therefore moves to x 216 on the lower line, and its text ends at 442. With a font height of 17, lowerTop is textTop + 2, which centres the swatch on that line.

Now give the same widget a note 600 pixels wide. lowerLeft becomes 216 + 600 + 16, or 832, which is not less than 750, so the entry stays on the upper line. Its room is 840 - 766, or 74 pixels, and the text is shortened to that with elidedText. Today the same 74 pixels show a text that breaks off with no hint that more follows. If no room is left at all, room is clamped to 0 and the text has nothing to draw into.

I call elidedText for an entry only when textWidth exceeds room, so a text that fits is passed to drawText as it is. The note gets the same treatment against the space from 216 to the right edge. Its rectangle has the full width() today although it starts at 216, so a long note also runs past the edge unmarked. The 4 pixels between swatch and text now appear in the width check as well as in the advance, so I give them a name, kSwatchGap.

A test can render the legend to an image. At a generous width, the entries and a short note should come out exactly as before. At a width that cuts the last entry, its swatch should appear on the lower line at 216, or behind the note when one is set. A third case with a very long note should pin down that the entry stays on the upper line. Comparing widths through the widget's own font metrics keeps these checks independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the heat map's legend for whichever measure is set: a 200-pixel colour strip with three
- * labels below it, then a row of swatches with their texts laid out from left to right. For the
- * target measure the strip runs from too easy, through a grey stretch for inside the band, to too
- * dangerous, and a note can follow on a second line. setMeasure and setTargetNote each rewrite the
+ * labels below it, then swatches with their texts laid out from left to right, continued on a
+ * second line when the widget is too narrow for one. For the target measure the strip runs from
+ * too easy, through a grey stretch for inside the band, to too dangerous, and a note can stand at
+ * the start of that second line. setMeasure and setTargetNote each rewrite the
  * accessible description, which puts the picture's key into words, and then ask for a repaint.
  */
 #include "editor/balance/balance_legend.h"
@@ -15,6 +16,7 @@
 
 constexpr int kScaleWidth = 200;
 constexpr int kSwatch = 12;
+constexpr int kSwatchGap = 4; // between a swatch and its text
 constexpr int kGap = 16;
 
 } // namespace
@@ -78,8 +80,9 @@
 }
 
 QSize BalanceLegend::sizeHint() const {
-    // The width leaves room for the strip and the entries beside it; the height holds a swatch and
-    // two lines of text.
+    // The width leaves room for the strip and, in a usual font, most or all of the entries beside
+    // it; the height holds a swatch and two lines of text, enough for the line that takes the note
+    // and the entries that do not fit.
     return {kScaleWidth + 640, fontMetrics().height() * 2 + kSwatch};
 }
 
@@ -109,17 +112,35 @@
                      : measure_ == BalanceMeasure::DamageShare ? QStringLiteral("100%+")
                                                                : QStringLiteral("100%"));
 
-    int x = kScaleWidth + kGap;
-    // Every entry moves the shared x past its swatch, 4 pixels, its text and a gap, so entries
-    // appear in the order they are added.
+    const int entriesLeft = kScaleWidth + kGap;
+    const bool hasNote = target && !targetNote_.isEmpty();
+    // Entries moved to the lower line follow the note, their swatches centred on its text.
+    const int lowerLeft =
+        entriesLeft + (hasNote ? metrics.horizontalAdvance(targetNote_) + kGap : 0);
+    const int lowerTop = textTop + qMax(0, (textHeight - kSwatch) / 2);
+    int x = entriesLeft;
+    int y = top;
+    // Every entry moves the shared x past its swatch, a small gap, its text and a wider gap, so
+    // entries appear in the order they are added.
     const auto entry = [&](const auto& drawSwatch, const QString& text) {
-        drawSwatch(QRect(x, top, kSwatch, kSwatch));
-        x += kSwatch + 4;
-        const int width = metrics.horizontalAdvance(text);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // An entry that would cross the right edge moves to the lower line, and later ones stay
+        // there with it. Behind a long note that line can have less room; then it does not move.
+        const bool crosses = x + kSwatch + kSwatchGap + textWidth > width();
+        if (y == top && crosses && lowerLeft < x) {
+            x = lowerLeft;
+            y = lowerTop;
+        }
+        drawSwatch(QRect(x, y, kSwatch, kSwatch));
+        x += kSwatch + kSwatchGap;
+        const int room = qMax(0, width() - x);
+        const QString shown =
+            textWidth <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
         // The pen is set again because a swatch may change it, as the outlined one does.
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(x, top, width, kSwatch + 2), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + kGap;
+        painter.drawText(QRect(x, y, qMin(textWidth, room), kSwatch + 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        x += textWidth + kGap;
     };
     if (target) {
         entry(
@@ -164,11 +185,12 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
         },
         QStringLiteral("the picked monster counts here"));
-    if (target && !targetNote_.isEmpty()) {
+    if (hasNote) {
         painter.setPen(palette().windowText().color());
         // The note goes on the line below, starting where the entries start.
-        painter.drawText(QRect(kScaleWidth + kGap, top + kSwatch + 1, width(), metrics.height()),
-                         Qt::AlignLeft, targetNote_);
+        const int room = qMax(0, width() - entriesLeft);
+        painter.drawText(QRect(entriesLeft, textTop, room, textHeight), Qt::AlignLeft,
+                         metrics.elidedText(targetNote_, Qt::ElideRight, room));
     }
 }
 
